The message box tests check that a box is centred on the main window, but they leave that window wherever start-up puts it. If start-up puts it in the middle of the screen, a box centred on the screen passes as well. They also bring only one box per program run, so a box that keeps its first position goes unnoticed. Please cover a main window that has been moved off the screen's centre, and a second box after it has moved again, for the existing cases, including those with the About window in front. The existing checks must stay.

TheBoxIsModalToTheMainWindowAndCentredOnIt starts the program, optionally puts the About window in front, clicks one button and examines the one box that comes. The centring check subtracts the centre of the main window's frame from the centre of the box's frame and accepts a difference of at most 1 pixel in each direction. That check is sound, but its strength depends on where the main window stands when the box comes.

The test never moves the main window. It moves only the About window, to 5 pixels right of and below the main window's top left corner, so that a box centred on About can be told from one centred on the main window. Nothing similar separates the main window from the screen. If start-up places the main window in the middle of the screen, which is plausible for a program with one main window, the two centres coincide.

Take a screen whose centre is (400, 300) with the main window centred on it. A faulty box that centres itself on the screen also has its centre at (400, 300), so the present test computes an offset of (0, 0) and passes. The parent and modality checks do not help, because a box can have the right parent and still be placed by the screen.

With the main window's centre moved 40 pixels left of and 30 pixels above the screen's, the main window is centred at (360, 270). The same faulty box still stands at (400, 300), the offset becomes (40, 30), and the check fails as it should. A correct box stands at (360, 270), give or take a pixel, and passes.

The second gap is that each program run brings only one real box. A position worked out for the first box and used again for the next one would never be noticed. So I want a second test which brings a box, moves the main window to the other side of the screen's centre, and brings another. In the example the window is then centred at (440, 330), and a box that kept the first position is off by (-80, -60).

I could add a moved variant of each case to the parameter list instead. That would close the first gap but not the second, since each case would still bring one box. It would also repeat the long refusal text twice more. A second TEST_P on the same fixture runs over the existing four cases and covers both gaps without touching their texts.

For two tests to share the work, the body has to be divided. StartCase takes the program to the point before the click, BringAboutToFront does what the aboutInFront block does now, and ExpectBoxOnMainWindow clicks and makes every check on the box. The existing test calls the three in the same order as before, so it still checks exactly what it checks today.

MoveMainWindow takes the distance from the screen's centre rather than a shift from the present position. A shift would leave the result dependent on where start-up put the window, and by bad luck it could move the window onto the centre. I take the window's current frame, move its centre to the wanted point and pass the frame's top left corner to move, because a top-level widget's position includes its frame. Then I wait until the frame really stands there, so a move that does not take effect fails by itself and not as a centring error.

The distances are small on purpose. Qt may shift a dialog that would cross the screen's edge, and then the box would rightly not be centred. At 40 and 30 pixels from the middle, a box of ordinary size stays well inside the screen, while the distance is far beyond the 1 pixel that the check tolerates. The check that the main window's frame contains the box applies at both places too.

The About cases need a decision in the new test. Closing the first box may make the main window active again, so About would have to be brought forward a second time if it were in front from the start. I bring it forward only once, after the second move and just before the second box. That is also the more demanding order: since the first box, the main window has moved and another window has become active. The comment on aboutInFront has to say that it concerns the last box.

BringAboutToFront places About relative to the main window's current frame, so it must run after the move. Its own assertion that the two centres differ then speaks about the final positions. If About came first, the main window would move away from beneath it, and the assertion would describe a layout that no longer exists when the box appears.

The second click has to bring the same box as the first. In the port cases the program starts with an empty port list and nothing in the test changes it, so ConnectPB should report the same invalid index again. In the upload cases the erase is never answered, and the main window refuses commands for as long as an upload runs, so GenVersionPB should be refused again with the same text. ExpectBoxOnMainWindow compares the text each time, so a second box that says something else also shows up.

Each call of ExpectBoxOnMainWindow makes its own RealBoxes. The count of exactly one box therefore applies to each click, and a click that brings none or two is caught where it happens. Its timer ends with the function, so nothing keeps answering boxes while the test moves windows. Two boxes in one test would make a failure ambiguous, so each step gets a SCOPED_TRACE that says which box it is and where the main window stands.

The helpers contain fatal assertions, which return only from the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE wherever more steps follow, as the present code already does for StartOnSim. The screen comes from the widget's own screen(), which needs the QScreen header. The opening comment should also state that the box follows the main window wherever it has been moved, since that becomes part of what the tests establish.

@@ -1,11 +1,12 @@
 // The program's message boxes as they are really shown, not through the test seam: each one
-// belongs to the main window, modal to it and centred on it whichever window is in front,
-// and says its text exactly.
+// belongs to the main window, modal to it and centred on it whichever window is in front
+// and wherever the main window has been moved to, and says its text exactly.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 
@@ -61,7 +62,9 @@
   const char* name;
   bool upload;   // the box is a refusal during an upload; otherwise the port-index error
   std::string text;
-  bool aboutInFront = false;  // the About window is the active one when the box comes
+  // The About window is the active one when the box comes (the last box, where a test
+  // brings more than one).
+  bool aboutInFront = false;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
@@ -69,9 +72,18 @@
 class MessageBoxTest : public testsupport::ProgramOnSimTest, public ::testing::WithParamInterface<BoxCase> {
  protected:
   void SetUp() override {}  // each case starts with the ports it needs
+  // Starts the program and takes it to where the case's click brings its box.
+  void StartCase();
+  // Puts the main window's centre this far from the centre of its screen.
+  void MoveMainWindow(const QPoint& fromScreenCentre);
+  // Relative to where the main window stands now: move that one first.
+  void BringAboutToFront();
+  // Makes the case's click and checks the one box it brings, against the main window
+  // where it stands now.
+  void ExpectBoxOnMainWindow();
 };
 
-TEST_P(MessageBoxTest, TheBoxIsModalToTheMainWindowAndCentredOnIt) {
+void MessageBoxTest::StartCase() {
   const BoxCase& c = GetParam();
   if (c.upload) {
     ASSERT_NO_FATAL_FAILURE(StartOnSim({.exposed = true}));
@@ -83,15 +95,29 @@
     StartWith({});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w->Widget()));
   }
-  if (c.aboutInFront) {
-    // The About window, smaller than the main window and away from its centre, in front.
-    w->AppleAbout()->Action()->trigger();
-    About_* about = About();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(about->Widget()));
-    about->Widget()->move(w->Widget()->frameGeometry().topLeft() + QPoint(5, 5));
-    ASSERT_TRUE(RunUntil([&] { return QApplication::activeWindow() == about->Widget(); }));
-    ASSERT_NE(about->Widget()->frameGeometry().center(), w->Widget()->frameGeometry().center());
-  }
+}
+
+void MessageBoxTest::MoveMainWindow(const QPoint& fromScreenCentre) {
+  QWidget* window = w->Widget();
+  QRect frame = window->frameGeometry();
+  frame.moveCenter(window->screen()->availableGeometry().center() + fromScreenCentre);
+  window->move(frame.topLeft());
+  ASSERT_TRUE(RunUntil([&] { return window->frameGeometry().topLeft() == frame.topLeft(); }))
+      << "the main window did not move to (" << frame.x() << ", " << frame.y() << ")";
+}
+
+void MessageBoxTest::BringAboutToFront() {
+  // The About window, smaller than the main window and away from its centre, in front.
+  w->AppleAbout()->Action()->trigger();
+  About_* about = About();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(about->Widget()));
+  about->Widget()->move(w->Widget()->frameGeometry().topLeft() + QPoint(5, 5));
+  ASSERT_TRUE(RunUntil([&] { return QApplication::activeWindow() == about->Widget(); }));
+  ASSERT_NE(about->Widget()->frameGeometry().center(), w->Widget()->frameGeometry().center());
+}
+
+void MessageBoxTest::ExpectBoxOnMainWindow() {
+  const BoxCase& c = GetParam();
   RealBoxes boxes;
   // The box's own event loop runs within the click.
   Click(c.upload ? w->GenVersionPB()->Widget() : w->ConnectPB()->Widget());
@@ -107,6 +133,31 @@
       << "the box stands off the main window's centre by (" << off.x() << ", " << off.y() << ")";
   EXPECT_TRUE(mainFrame.contains(b.frame)) << "the box stands across the main window's edge";
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box outlived its OK";
+}
+
+TEST_P(MessageBoxTest, TheBoxIsModalToTheMainWindowAndCentredOnIt) {
+  ASSERT_NO_FATAL_FAILURE(StartCase());
+  if (GetParam().aboutInFront) {
+    ASSERT_NO_FATAL_FAILURE(BringAboutToFront());
+  }
+  ExpectBoxOnMainWindow();
+}
+
+// Off the screen's centre a box centred on the screen stands wrong, and after a second
+// move so does one that kept the place of the box before it.
+TEST_P(MessageBoxTest, EachBoxStandsWhereTheMainWindowHasMovedTo) {
+  ASSERT_NO_FATAL_FAILURE(StartCase());
+  {
+    SCOPED_TRACE("first box, the main window up and left of the screen's centre");
+    ASSERT_NO_FATAL_FAILURE(MoveMainWindow(QPoint(-40, -30)));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxOnMainWindow());
+  }
+  SCOPED_TRACE("second box, the main window down and right of the screen's centre");
+  ASSERT_NO_FATAL_FAILURE(MoveMainWindow(QPoint(40, 30)));
+  if (GetParam().aboutInFront) {
+    ASSERT_NO_FATAL_FAILURE(BringAboutToFront());
+  }
+  ExpectBoxOnMainWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(
